When the image raises an interrupt and no handler is set, the run ends with a message giving just the number and the place. That hides whether a division went wrong or a system service was wanted, and which one. The message should also name the common processor exception behind a low number, and give AX for INT 10h and up. The present wording should stay as the beginning.

In `onInterrupt`, when `interrupt_` is empty, I see a message built from three things: the fixed words, the number as two hex digits, and `m->location()`. A failed division and a DOS call therefore read alike apart from the number. Whoever gets the message must know the x86 vector table by heart. For a service call they must also find out what AX held, although the hook can still read the guest's registers at that moment.

The useful detail depends on the number. The low vectors belong to the processor's own exceptions, so there a name helps. From 10h up are the numbers by which programs call BIOS and DOS, and those services conventionally take their function in AH, so there the register helps. I show the whole of AX because AL often carries an argument or a subfunction. The DOS runner already reads AX to name the function in its own message for a request it does not provide, so reading the register in this situation is nothing new for the program.

With INT 21h raised at 1000:0123 and AX holding 4C00, the present text is "the image raised INT 21h at 1000:0123". It becomes "the image raised INT 21h at 1000:0123, AX = 4C00". For a division by zero at 1000:0040, which Unicorn probably delivers as number 0, "the image raised INT 00h at 1000:0040" gains " (the divide error vector)". I put the detail behind the location and not between the number and "at", so the present sentence survives whole as a prefix. Code that searches for it still finds it, but a test that compares the complete message would need a look.

The hook receives only a number, so it cannot tell an exception from an INT instruction that names the same vector. INT 05h is the awkward case, since the BIOS uses it for print screen while the processor uses it for BOUND. Decoding the instruction at the reported address could separate the two, but that relies on exactly where IP points during this hook, which I would have to check first. Wording the detail as "the bound range vector" is true either way and claims no cause. Numbers below 10h without a name in the table, such as 02h or 08h, keep today's text, because a guess there would mislead more than it helps.

The table and the formatting fit in two small functions beside `hexLinear`, so the hook itself gains one call. The branch with a handler is untouched, as is the early return after `fail`. A test should run a few bytes with no interrupt handler set: one case with a division by zero, one with INT 21h and a known AX, and one with INT 08h to pin down that nothing is appended. The first two should also check that the message still begins with the present wording.

@@ -13,6 +13,35 @@
 
 void check(uc_err err, const char* what) {
     if (err != UC_ERR_OK) throw HostFault(std::string("emulator: ") + what + ": " + uc_strerror(err));
+}
+
+// The processor exception a vector belongs to, or nullptr for a vector without
+// one worth naming. An INT instruction may name the same vector, and the hook
+// cannot tell the two apart.
+const char* exceptionName(std::uint32_t number) {
+    switch (number) {
+        case 0x00: return "divide error";
+        case 0x01: return "single step";
+        case 0x03: return "breakpoint";
+        case 0x04: return "overflow";
+        case 0x05: return "bound range";
+        case 0x06: return "invalid opcode";
+        case 0x07: return "missing coprocessor";
+        case 0x0C: return "stack fault";
+        case 0x0D: return "general protection";
+        default: return nullptr;
+    }
+}
+
+// What to add to the report of an interrupt without a handler: the exception its
+// vector belongs to, or from 10h up, where BIOS and DOS take calls, the AX it came
+// with (the function is in AH).
+std::string interruptDetail(std::uint32_t number, std::uint16_t ax) {
+    if (const char* name = exceptionName(number)) return std::string(" (the ") + name + " vector)";
+    if (number < 0x10) return {};
+    char text[16];
+    std::snprintf(text, sizeof text, ", AX = %04X", ax);
+    return text;
 }
 
 std::string hexLinear(std::uint64_t a) {
@@ -241,7 +270,8 @@
     if (!m->interrupt_) {
         char text[8];
         std::snprintf(text, sizeof text, "%02X", number);
-        m->fail(std::string("the image raised INT ") + text + "h at " + m->location());
+        m->fail(std::string("the image raised INT ") + text + "h at " + m->location() +
+                interruptDetail(number, m->reg16(UC_X86_REG_AX)));
         return;
     }
     try {
